The print station tests count the tickets that a silent printer left unconfirmed, but do not say which sales they belong to, and they stop there. Nothing in them covers the rest of the evening: that a later pass sends none of those tickets again by itself once the printer answers, and that a person's word settles them, either as printed or as to be printed again. Please cover this, and check that an order whose sending was put off is not listed as unconfirmed. A duplicated or forgotten ticket costs the kitchen a dish.

The test with the silent printer ends on two facts: naFila() is 0, and fila.naoConfirmados() has size 3. The first says that the rows left the queue, and the second says that the station keeps a list. Neither says what the list holds. If the station listed sale 1 three times and left out sales 2 and 3, the size would still be 3 and the test would still pass, although two tickets would have no name for anyone to act on.

The second gap is time. That test ends as soon as the silent pass is over, yet the header of the queue makes its strongest promises about what follows. A ticket whose bytes went out is never sent again by itself, and it stays on the list until a person calls confirmaImpressao or reimprime. A later pass with a printer that answers again is the moment when a wrong retry would happen, so the scenario has to go on past the first pass.

I want the comparison to be by sale number, so a small static helper beside naFila() in the fixture collects id_venda from the list into a std::set<int>. A set suits this because the order in which a pass takes the sales is not what I am testing. A set also hides repeats, so the existing size check stays next to the new comparison. For the example of sale 1 listed three times, the present check sees 3 and passes, while the new comparison sees {1} against {1, 2, 3} and fails.

The longer story goes into a test of its own instead of growing the silent printer test. That one is about one awaited answer per pass and each connection being closed, and a failure in it should keep pointing there. The price is one more pass against a silent printer, which I accept. The new test queues one kitchen item for each of three sales, runs the silent pass, and requires the list to be {1, 2, 3} before it goes further.

Then the printer is switched to Responde and a second pass runs. Nothing is queued, so the printer must still have 3 connections with bytes and the list must still be {1, 2, 3}. I wait with esperaSemNovidade before counting, because the printer reads on its own thread, and a ticket sent by mistake could otherwise still be on its way when I count.

After that each sale takes a different path. Sale 1 is confirmed, so reimprime for it must return false, as the header says for a ticket that is not on the list. Sale 2 is reprinted, so reimprime returns true and the list becomes {3}. Nobody speaks for sale 3. The next pass must bring the count of connections from 3 to 4, and the list must remain {3}: the reprint is confirmed, and the untouched ticket is neither dropped nor sent. The sector passed in these calls is 2, the same value the items are written with.

The last connection should also carry a status request. In the silent pass only the first ticket was asked for an answer, and the header limits that shortcut to the pass in which the printer was late. If the lateness leaked into later passes, the reprint would go out unasked and join the list again. I leave the row state between reimprime and the pass unchecked, since the header promises that the items return to the queue but does not spell out the flags. What I check is the end state, 1:NS:0 for all three sales.

The opposite case belongs in the test where another session holds a row at the sending. There the printer receives 0 connections with bytes and the rows still read 1:SN:1 2:SN:1, so that order must not appear among the unconfirmed tickets. Listing it would invite a person to reprint something that prints by itself later. One comparison with an empty set covers this. The comment that opens the file lists what the evening covers, so it should mention the unconfirmed ticket too.

@@ -1,8 +1,9 @@
 // The print station through a whole evening: a modal screen left open over its timer holds
 // no order back (the pass runs on its own thread, its end comes back as an event); a station
 // stopped inside its claim holds back that order only; two stations on the same orders never
-// deadlock; a printer that does not answer costs one wait a pass; and a phone's pre-bill to a
-// printer that does not answer never freezes the window.
+// deadlock; a printer that does not answer costs one wait a pass, and a ticket it did not
+// confirm is sent again only when a person asks for it; and a phone's pre-bill to a printer
+// that does not answer never freezes the window.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
@@ -78,6 +79,15 @@
                            {{QStringLiteral("v"), venda}});
     }
     static int naFila() { return test::inteiro(QStringLiteral("select count(*) from vendaitem where ite_008 = 'N'")); }
+    // The sales with a ticket on the station's list of unconfirmed ones.
+    static std::set<int> vendasNaoConfirmadas(const FilaCozinha& fila)
+    {
+        std::set<int> vendas;
+        const QList<restaurante::TicketNaoConfirmado> lista = fila.naoConfirmados();
+        for (const restaurante::TicketNaoConfirmado& t : lista)
+            vendas.insert(t.id_venda);
+        return vendas;
+    }
 
     Impressora impressora_;
 };
@@ -308,6 +318,7 @@
     EXPECT_EQ(mensagens(), QStringList{}) << "no server text, no message";
     EXPECT_EQ(impressora_.comBytes().size(), 0u) << "nothing sent of an order it could not take again";
     EXPECT_EQ(estado(1), "1:SN:1 2:SN:1");
+    EXPECT_EQ(vendasNaoConfirmadas(fila), std::set<int>{}) << "not sent, so nothing for a person to confirm";
     EXPECT_EQ(test::inteiro(QStringLiteral("select count(*) from vendaitem where fila_reserva is not null")), 1)
         << "the claim given back but on the held row";
 
@@ -340,6 +351,41 @@
     }
     EXPECT_EQ(naFila(), 0);
     EXPECT_EQ(fila.naoConfirmados().size(), 3);
+    EXPECT_EQ(vendasNaoConfirmadas(fila), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(FilaNoiteInteira, AnUnconfirmedTicketIsSentAgainOnlyWhenAPersonAsksForIt)
+{
+    constexpr int kSetor = 2;  // the kitchen's
+    for (int v = 1; v <= 3; ++v) {
+        venda(v, QStringLiteral("M"));
+        item(v, 1, 1, kSetor, 1);
+    }
+    impressora_.modo(Impressora::Modo::Calada);
+    FilaCozinha fila(test::testConnection());
+    ASSERT_TRUE(passeAteOFim(fila, nullptr, 60000));
+    ASSERT_TRUE(impressora_.esperaComBytes(3, 60000));
+    ASSERT_EQ(vendasNaoConfirmadas(fila), (std::set<int>{1, 2, 3}));
+
+    impressora_.modo(Impressora::Modo::Responde);
+    ASSERT_TRUE(passeAteOFim(fila));
+    impressora_.esperaSemNovidade(300ms, 10s);
+    EXPECT_EQ(impressora_.comBytes().size(), 3u) << "the printer is back: nothing sent again by itself";
+    EXPECT_EQ(vendasNaoConfirmadas(fila), (std::set<int>{1, 2, 3})) << "still waiting for a person";
+
+    // the first came out, the second did not, nobody looked for the third
+    fila.confirmaImpressao(1, kSetor);
+    EXPECT_FALSE(fila.reimprime(1, kSetor)) << "confirmed: no longer on the list";
+    EXPECT_TRUE(fila.reimprime(2, kSetor));
+    EXPECT_EQ(vendasNaoConfirmadas(fila), std::set<int>{3});
+    ASSERT_TRUE(passeAteOFim(fila));
+    impressora_.esperaSemNovidade(300ms, 10s);
+    const auto trabalhos = impressora_.comBytes();
+    ASSERT_EQ(trabalhos.size(), 4u) << "the second ticket only";
+    EXPECT_TRUE(trabalhos.back().pedidoStatus.has_value()) << "late in an earlier pass, asked again in this one";
+    EXPECT_EQ(vendasNaoConfirmadas(fila), std::set<int>{3}) << "the reprint was confirmed";
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(estado(v), "1:NS:0") << v;
 }
 
 TEST_F(FilaNoiteInteira, APhonesPreBillToAPrinterThatDoesNotAnswerNeverFreezesTheWindow)
